A rule row picks the picture of its app icon once, while the row is being built, and keeps it for as long as the row lives. The row is created before it has a place in a window, so the scale used then may not be that of the screen it ends up on. Moving the window to a screen with another scale, switching the icon theme or switching the palette leaves the old picture in place, blurred or out of date. The icon should match the current scale, icon theme and palette whenever it is drawn, at its present size.

The constructor asks `TabSymbols::appIcon` for a `QIcon`, immediately turns it into a pixmap with `pixmap(QSize(24, 24), devicePixelRatioF())`, and hands that pixmap to a plain `QLabel`. The `QIcon` is then thrown away. From that moment the label holds a fixed set of pixels, and nothing in these lines ever replaces them.

The comment beside that call says that at ratio 2 the label asks for 48 by 48 pixels and stays sharp. That is only true if the ratio read in the constructor is the ratio of the screen where the row is drawn. `RulesView` creates each row without passing a parent, so at that point the row belongs to no window. Qt then has to answer with some default, probably the ratio of the primary screen or of the application, and a view on a second screen can get the wrong answer from the start.

Take a row built while the ratio reads 1 and then shown at ratio 2. The present lines request 24 by 24 pixels. Because `setScaledContents(true)` is set, the label stretches them over the 48 by 48 device pixels it covers, and the icon looks soft. With my version the first paint on that screen sees the ratio 2, requests the icon again for it, and gets up to 48 by 48 pixels. At ratio 1.5 the request is for 36 by 36 pixels.

The other way round is milder but still wrong. A row built at ratio 2 and moved to a screen at ratio 1 keeps its 48 by 48 pixmap and has it scaled down for painting. A theme can have a separate drawing for the smaller size, and a pixmap chosen for the larger one never lets it be used.

Scale is not the only input that goes stale. `TabSymbols::appIcon` accepts a theme name or a file path, and falls back to the generic application symbol. A theme name means something else once the icon theme changes. The fallback symbol is probably drawn in a text colour taken from the palette, so a dark symbol would stay dark after a switch to a dark palette. The pixmap freezes both answers just as it freezes the ratio.

I therefore want the label to keep the icon's name instead of only its pixels. A small `QLabel` subclass in the anonymous namespace, `AppIconLabel`, holds the string that `RunningApps::appIcon` returned and makes the pixmap from it. It needs no signals or slots, so it needs no `Q_OBJECT`. It also needs nothing in the class declaration of `RuleRow`, which keeps the whole thing local.

The question is when to make the pixmap again. Handling change events looks natural at first, but the three inputs do not arrive by one dependable event. The dedicated event for a changed pixel ratio exists only in newer Qt versions, and I would not rely on every child widget being told about a new icon theme. What all three cases share is that a picture only matters when it is painted. So `paintEvent` first checks whether the pixmap is still right and then lets `QLabel::paintEvent` do the drawing.

The check compares a small record, `Look`, with the one used for the last pixmap. It holds `devicePixelRatioF()`, `QIcon::themeName()` and the `cacheKey()` of the label's palette. If all three are equal, `refresh` returns at once, so an ordinary repaint costs one comparison. I use the palette's key rather than one particular colour because I do not want this file to assume which colour role the fallback symbol uses.

It would be tempting to skip the record and compare the ratio of the current pixmap with the ratio of the widget. That is a trap. `QIcon::pixmap` may return fewer pixels than requested, for instance when a theme has only a small bitmap, and the pixmap's own ratio can then differ from the one I passed. Such a comparison would never settle, and since `setPixmap` schedules another update, the label would repaint endlessly. Remembering what was requested, and storing it before calling `setPixmap`, avoids this: the follow-up paint finds an equal `Look` and stops.

Painting the `QIcon` directly with `QIcon::paint` would also follow the ratio, but it would change how small icons look. It does not enlarge a 16 by 16 bitmap to fill the label, whereas the present label does so through `setScaledContents(true)`. I keep that setting and leave the drawing to `QLabel`, so an icon with few pixels still fills the same area, and `pixmap()` on the label still returns what is shown.

The size stays 24 by 24. It currently appears once in `setFixedSize` and once in the pixmap request, and those two must agree, so both now use one constant, `iconSide`. Because the label has a fixed size, replacing its pixmap cannot move the name or the caption beside it. The label is still a child of `labels_`, so the opacity effect placed on that container dims it as before.

There are limits I accept. `RunningApps::appIcon` is still called once per row, because it needs the `Workspace`, which the row does not retain. An app whose desktop file changes keeps the old icon name until its row is built again, exactly as now. A changed icon theme also does not itself force a paint here; the new picture appears the next time the label is drawn. The comment above `actionIndex` says what `display()` refreshes, so I add that the icon is looked after separately.

The constructor of `AppIconLabel` calls `refresh` too, so the label has a pixmap before its first paint, as it does today. If the ratio or palette seen then turns out to be a default, the first real paint corrects it. That can mean making the pixmap twice for a new row, which is cheap for a list of rules, and it keeps any code that reads the label's pixmap early working as before.

A test can build a row, find the icon among its `QLabel` children and note the `cacheKey()` of its pixmap. After a plain `grab()` the key should settle, and a second `grab()` should leave it alone, which guards against repeated repainting. Setting another palette or another icon theme name and grabbing again should give a new key, while the label's size remains 24 by 24. The ratio is harder to vary within one process, so that case is probably best covered by running the same test under a different scale factor and checking the pixmap of an icon with enough pixels.

@@ -13,19 +13,28 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lullwick {
 
 namespace {
+
+// The side of the app icon in device-independent pixels.
+constexpr int iconSide = 24;
 
 // Shows one app rule as an editable row and writes changes back to the stored list. The row keeps
 // a copy of the rule as last displayed: it supplies the half of an edit the user did not touch,
 // and its bundle identifier finds the stored rule again. display() refreshes that copy and the
 // controls, while edit() changes the store and leaves the copy alone, so the owner has to call
 // display() after a change. Action and segment index are converted by position in
-// AppRule::allActions, with 0 for an action not found there.
+// AppRule::allActions, with 0 for an action not found there. The icon is not part of display():
+// its name is looked up once, when the row is made, and AppIconLabel keeps the picture current.
 int actionIndex(AppRule::Action action) {
     for (std::size_t i = 0; i < AppRule::allActions.size(); ++i) {
         if (AppRule::allActions[i] == action) {
@@ -34,6 +43,55 @@
     }
     return 0;
 }
+
+// Shows an app's icon and keeps the name it came from, so that the picture can be made again. A
+// pixmap is right only for the pixel ratio, the icon theme and the palette it was made under, and
+// all three can change while the row is alive. They are compared at each paint, because no single
+// event announces all of them to a child widget in every Qt version.
+class AppIconLabel : public QLabel {
+public:
+    // `themeNameOrPath` is an icon as RunningApps::appIcon names it.
+    AppIconLabel(const QString& themeNameOrPath, QWidget* parent)
+        : QLabel(parent), themeNameOrPath_(themeNameOrPath) {
+        setFixedSize(iconSide, iconSide);
+        // An icon that has fewer pixels than asked for still fills the label.
+        setScaledContents(true);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // What the pixmap depends on besides the name.
+    struct Look {
+        qreal pixelRatio;
+        QString iconTheme;
+        qint64 paletteKey;
+        friend bool operator==(const Look&, const Look&) = default;
+    };
+
+    // Makes the pixmap again if it was made under another look. The look asked for is remembered
+    // rather than read back from the pixmap: an icon may return fewer pixels than requested, and
+    // since setPixmap() schedules a repaint, a comparison that never settles would repaint for
+    // ever.
+    void refresh() {
+        const Look look{devicePixelRatioF(), QIcon::themeName(), palette().cacheKey()};
+        if (drawnLook_ == look) {
+            return;
+        }
+        drawnLook_ = look;
+        // At ratio 2, the 24 by 24 label asks for 48 by 48 pixels and stays sharp.
+        setPixmap(TabSymbols::appIcon(themeNameOrPath_)
+                      .pixmap(QSize(iconSide, iconSide), look.pixelRatio));
+    }
+
+    QString themeNameOrPath_;
+    std::optional<Look> drawnLook_;
+};
 
 } // namespace
 
@@ -51,13 +109,8 @@
 
     auto* labelsLayout = new QHBoxLayout(labels_);
     labelsLayout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(labels_);
-    icon->setFixedSize(24, 24);
-    // The pixmap is requested for the screen's pixel ratio: at ratio 2, the 24 by 24 label asks
-    // for 48 by 48 pixels and stays sharp.
-    icon->setPixmap(TabSymbols::appIcon(RunningApps::appIcon(rule.bundleIdentifier, workspace))
-                        .pixmap(QSize(24, 24), devicePixelRatioF()));
-    icon->setScaledContents(true);
+    // The row may not be in a window yet, so the label settles the pixel ratio when it is painted.
+    auto* icon = new AppIconLabel(RunningApps::appIcon(rule.bundleIdentifier, workspace), labels_);
     labelsLayout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
